When a download folder sits on a network share or a removable drive and that share or drive is lost, the system's error code is often one we do not recognise. It is reported as "other" and treated as a problem with one file, so the job goes on to files that will fail the same way. The same happens on Windows with an exhausted disk quota, a path that is not a directory, or a share that refuses the account. These should be recognised as folder-wide faults. Windows codes for overlong or unconvertible names and for files in use should also get their proper word.

The two mapping functions exist so that a job can decide by one enum on either platform. The leading comment states the rule for gaps: any code not listed falls to `other`, which counts as per-file. That is a sensible default for a code nobody has thought about, but it is the wrong answer for a code that plainly says the folder is unreachable. The quality of the decision therefore depends on how complete the two switches are.

The errno side lists `EIO`, `ENODEV` and `ENXIO` under `deviceGone`, followed by `ESTALE`. Of the ways a network folder can fail, a stale handle is covered, but `ETIMEDOUT`, `EHOSTDOWN`, `ENETUNREACH` and their relatives are not. A mount whose server has gone away can return any of these from an ordinary file call, depending on the file system and on how it was mounted. `ENOMEDIUM`, which Linux uses for a drive with nothing in it, is missing as well.

The Windows side has the same gap, and a wider one. Its `deviceGone` group ends with the local hardware codes 1617, 483 and 1117, and has no entry for the usual codes of a dropped share, such as 53, 59, 64 and 67. The header puts `EDQUOT` under `noSpace` and `ENOTDIR` under `folderGone`, yet their Windows counterparts, 1295 and 267, have no entry. So the same condition gives a different fault depending on the platform, which is exactly what the shared enum is meant to prevent.

The consequence reaches beyond the printed word. The package request code sets its `writeFailed` flag from `faultStopsEveryWrite`, and from that decides whether a failure belongs to the folder. A lost share that arrives as `other` is charged to one package, so the job most likely carries on and meets the same failure with the next one.

Take Windows code 64, `ERROR_NETNAME_DELETED`, which a write gets when the connection to a share drops. Today no case matches, so `fileFaultFromWindowsError(64)` reaches the default and returns `FileFault::other`, which is per-file. With the network codes listed it returns `FileFault::deviceGone`, which the header describes as a fault that fails every later write into the same folder. On the errno side, `ETIMEDOUT` moves from `other` to `deviceGone` in the same way. Code 1295, `ERROR_DISK_QUOTA_EXCEEDED`, moves from `other` to `noSpace`.

I considered a separate enumerator for a lost network. It would give a more precise word, but it would have to be declared in the header, and every switch over `FileFault` would need a new branch that behaves just like `deviceGone`. Since `ESTALE` is already filed under `deviceGone`, a lost share already has a home there, and the job has no different action to take for it. Reusing the existing values keeps the whole change inside the two mappings.

I also considered making `other` stop the job. That would catch the lost share without any list, but it would also end a whole job for an unknown fault of one file. The cautious default is right, and naming the known codes is the narrower remedy.

The least obvious choice is the timeout, meaning `ETIMEDOUT` and Windows code 121. A timeout can be passing, so calling it folder-wide may stop a job that would have recovered a minute later. Against that, each further file would probably wait through the same timeout before failing, and `EIO` is already treated as folder-wide although it can be passing too. I prefer to stop early with a clear reason.

Access needs a similar judgement. Codes 65, 1326, 1331 and 1909 mean that the share refused the account: access denied, a failed logon, a disabled account and a locked one. None of them concerns a single file, so they belong beside `ERROR_ACCESS_DENIED`. Continuing after 1326 or 1909 would also only repeat a logon that has just been turned down.

Some codes stay per-file and only gain a better word. Code 111, whose system text says that the file name is too long, and 1113, for characters that do not convert, match what the header lists for `nameRefused` as `ENAMETOOLONG` and `EILSEQ`. Codes 170, 303 and 1224 describe a file that is in use, waiting to be deleted or mapped into memory, so they join the sharing and lock violations under `busy`. The decision about the job does not change for these, but a message built with `fileFaultName` will say "name refused" or "held by another writer" instead of "other".

I am leaving out codes whose meaning is too loose. `ERROR_FILE_INVALID`, 1006, sounds like a changed volume, but Windows also returns it when a program tries to map an empty file, which is a fault of that file alone. `ERROR_GEN_FAILURE`, 31, is a catch-all that says little about the folder. Both keep falling to `other`, where the cautious default suits them.

There are two portability points. Not every system defines every errno name: `EHOSTDOWN` and `ENOMEDIUM` in particular are not part of standard C++. Each added errno case therefore gets an `#ifdef`, the way `ESTALE` already has one. The Windows codes remain plain numbers with the symbolic name in a comment, so that mapping still needs no Windows header. A number entered twice in a switch would not compile, which guards against filing one code under two faults.

The tests should pin each added code to its fault and check `faultStopsEveryWrite` alongside it, because that flag is what matters to the job: true for 64, 1295, 267 and 1326, false for 111 and 1224. The added errno cases need the same `#ifdef` guards in the test as in the switch. An unlisted code such as 1006 should still give `other`, so that the default is not widened by accident. I also need to check that no existing test uses one of the newly listed codes as its example of an unknown one; that seems unlikely, since they all have a clear meaning.

@@ -3,6 +3,9 @@
  * same enum on either platform. faultStopsEveryWrite then sorts a fault into folder-wide or
  * per-file, and fileFaultName gives its word for output. Any code not listed falls to other, which
  * counts as per-file.
+ *
+ * The folder may be on a network share or a removable drive, so the codes for a lost connection or
+ * a missing medium are listed beside those of a failing disk.
  */
 #include "platform/file_fault.h"
 
@@ -28,6 +31,40 @@
     case EIO:
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // From here on, a network folder whose server, or the way to it, is lost.
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#endif
+#ifdef ECONNREFUSED
+    case ECONNREFUSED:
+#endif
+#ifdef ETIMEDOUT
+    case ETIMEDOUT:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
 #ifdef ESTALE
     case ESTALE:
 #endif
@@ -59,11 +96,21 @@
         return FileFault::none;
     case 112: // ERROR_DISK_FULL
     case 39:  // ERROR_HANDLE_DISK_FULL
+    // A used-up quota or storage pool fails the next write just as a full disk does.
+    case 314:  // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return FileFault::noSpace;
     case 2: // ERROR_FILE_NOT_FOUND
     case 3: // ERROR_PATH_NOT_FOUND
+    // The counterpart of ENOTDIR: the path is there, but it is no directory.
+    case 267: // ERROR_DIRECTORY
         return FileFault::folderGone;
     case 5: // ERROR_ACCESS_DENIED
+    // A network share that refuses the account, whatever the file.
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1331: // ERROR_ACCOUNT_DISABLED
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
         return FileFault::accessDenied;
     case 19: // ERROR_WRITE_PROTECT
         return FileFault::readOnly;
@@ -74,13 +121,43 @@
     case 1617: // ERROR_DEVICE_REMOVED
     case 483:  // ERROR_DEVICE_HARDWARE_ERROR
     case 1117: // ERROR_IO_DEVICE
+    // The drive or its medium is missing, unreadable or no longer takes data.
+    case 20:   // ERROR_BAD_UNIT
+    case 29:   // ERROR_WRITE_FAULT
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1393: // ERROR_DISK_CORRUPT
+    // A network share whose server, or the way to it, is lost.
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 240:  // ERROR_VC_DISCONNECTED
+    case 1201: // ERROR_CONNECTION_UNAVAIL
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1225: // ERROR_CONNECTION_REFUSED
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
         return FileFault::deviceGone;
     case 123: // ERROR_INVALID_NAME
     case 206: // ERROR_FILENAME_EXCED_RANGE
     case 161: // ERROR_BAD_PATHNAME
+    // The counterparts of ENAMETOOLONG and EILSEQ.
+    case 111:  // ERROR_BUFFER_OVERFLOW
+    case 1113: // ERROR_NO_UNICODE_TRANSLATION
         return FileFault::nameRefused;
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
+    // Held in other ways: in use, waiting to be deleted, or mapped into memory.
+    case 170:  // ERROR_BUSY
+    case 303:  // ERROR_DELETE_PENDING
+    case 1224: // ERROR_USER_MAPPED_FILE
         return FileFault::busy;
     default:
         return FileFault::other;
